The platform layer can tell whether a process is alive, which program file it runs, and which processes belong to a folder, but this test file checks none of those answers. A wrong one could make the assistant overlook a running program or report one that has nothing to do with the folder. Please cover the three process queries against real processes: alive and ended ones, a program replaced while it runs, a folder reached through a link, a neighbouring folder with a similar name, processes that only work in the folder, and the test's own process. No started process may outlive its test.

The comment above the test class lists what is covered: the real answers, the fake, the files of the uninstall entries and of the services, links, and the service class with its recorded calls. Processes are missing from that list. SetupPlattform declares three static functions about them, isProzessAktiv, getProgrammDatei and findeProzesseIn, and this file is the natural place for their tests. Today a regression in any of the three passes here unnoticed.

The fake does not help with this. MitTestPlattform replaces the virtual answers such as the login name or the path of the services file, while the process queries are static and have no field in TestPlattform. The tests therefore need real processes. The test's own process is one, but it cannot be ended, its program file should not be replaced, and findeProzesseIn deliberately leaves it out. So I need a child process that the test controls.

I choose the system's sleep program as that child. It does nothing, needs no input, and with an argument of 60 it lives far longer than the checks need. QStandardPaths::findExecutable locates it, so no fixed path is written down. Where the program file has to lie in a certain folder, I copy sleep into the temporary folder. The copy keeps the name sleep, because on some systems the basic tools are one binary that picks its role from the name it is called by.

The alternative is to start the test binary itself in a special waiting mode. That would need a main function of its own in place of QTEST_MAIN, and the copied file would be larger and tied to the build. A shell script is worse still: the program file of a running script is the interpreter, not the script, so getProgrammDatei and findeProzesseIn would look at the wrong folder.

Starting goes through QProcess and waits with waitForStarted. That call reports success only after the exec in the child has succeeded, so the process id already stands for sleep when the first query runs. Without the wait, a query could still see the forked copy of the test program. The start helper returns 0 when the start fails, and each test turns that into a failure carrying the error string of QProcess, so a temporary folder that forbids execution is not mistaken for a fault in SetupPlattform.

The process has to end even when a check fails, because a failed QVERIFY or QCOMPARE leaves the test function at once. cleanup is the right place, since it already resets the platform instance there for that reason. I keep the process in a member next to m_ordner and end it at the top of cleanup. The state is checked first, because some tests end the process themselves. Merely destroying a QProcess that still runs would also kill it, but with a warning in the test output.

For isProzessAktiv I pin down four answers. The own process id is alive, and so is process 1. The header promises that processes of other users count too, and process 1 usually belongs to root, so for an ordinary user this catches an implementation that takes a refused signal for a missing process. A started child is alive, and after kill and waitForFinished the same id is not. The wait matters, because it collects the exit status; before that the child remains in the process table as a zombie and the answer would be debatable.

For getProgrammDatei the interesting case is a program replaced while it runs, which is exactly what an update does. On Linux the link under /proc that names the program file then reads as the path followed by " (deleted)". Suppose the copy is /tmp/x/sleep. After I remove it and copy a new one to the same place, the raw link text is "/tmp/x/sleep (deleted)", while the header promises /tmp/x/sleep. Today nothing in this file would notice the suffix; the new comparison with the plain path fails if it leaks through.

The expected path needs care too. The temporary folder may itself be reached through a symbolic link, and the kernel names the resolved path. The copy helper therefore returns the canonical path, taken while the file exists, and an empty string if the copy fails. I keep that string across the replacement, so both comparisons use the same expected value. Once the process has ended, the answer has to be empty.

For findeProzesseIn the first trap is a comparison by plain text prefix. I put the program into a folder named bin2 and create an empty neighbour named bin. The path of bin is a prefix of the path of bin2, so a careless startsWith without a separator would report the child for both. The new checks expect a list holding just the child's id for bin2 and an empty list for bin. At present neither folder is ever asked about, so either answer would pass.

The second trap is the link. A user may well have installed into a folder that is a symbolic link, and the header says that links are resolved. A link named verweis that points to bin2 must therefore give the same list. I also ask before the start, when the copy merely lies in the folder, and again after the end. Both times the list must be empty, since only running processes count.

The parameter mitArbeitsordner needs a process whose program lies elsewhere. I start the installed sleep with its working directory set to a folder named arbeit. Without the parameter the folder gives an empty list, and with it a list of the one id. In the bin2 test the child works in the root directory instead, so a hit there can only come from its program file; asking with the parameter set must still find it, because the parameter adds processes and takes none away.

The own process is left out on both routes, and I check each where it would otherwise match. Its program file lies in applicationDirPath, and its working directory is QDir::currentPath. Here I only test that the own id is absent and do not compare whole lists, because other programs may legitimately run from the build folder or work in it.

I leave some things alone because the header does not settle them: ids of zero or below, a program removed without a successor, and a folder that does not exist. Pinning them down would turn a guess into a requirement. What else has to change is small: two includes, the slot declarations, the helper declarations with the member, and the two comments describing the file's scope and its fixture, which would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * MitTestPlattform, sets its fields through the arrow operator and reads them back through
  * SetupPlattform. The service tests point dienstePfad into the temporary folder before their first
  * SetupDienst call, then compare the state, the error text and the recorded calls. The fixture
- * gives each run a new folder and afterwards resets the platform instance.
+ * gives each run a new folder and afterwards resets the platform instance. The process tests
+ * start the system's sleep program, or a copy of it in that folder, and the fixture ends it if it
+ * still runs.
  */
 #include "setup/setupdienst.h"
 #include "setup/setupplattform.h"
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +25,9 @@
 
 // The assistant's own layer over the operating system: the real answers on
 // this machine, a fake put in place and taken away again, the files of the
-// uninstall entries and of the services, links copied as they read, and the
-// service stand-in with its recorded calls.
+// uninstall entries and of the services, links copied as they read, running
+// processes with their program files and folders, and the service stand-in
+// with its recorded calls.
 class TestSetupPlattform : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,10 @@
     void benutzerName();
     void links();
     void auflisten();
+    void prozessAktiv();
+    void programmDatei();
+    void prozesseImOrdner();
+    void prozesseMitArbeitsordner();
     void dienstLebenslauf();
     // Qt Test ties this to dienstFehler by the suffix "_data"; both names have to change together,
     // or the QFETCH lines find no rows.
@@ -47,6 +56,12 @@
     // Valid only between init() and cleanup(); resetting the pointer deletes the folder with its
     // contents.
     std::unique_ptr<QTemporaryDir> m_ordner;
+    // The process a test started last; null in the tests that start none.
+    std::unique_ptr<QProcess> m_prozess;
+
+    static QString kopiereSleep(const QString &ordner);
+    qint64 starteSleep(const QString &programm, const QString &arbeitsordner);
+    bool beendeSleep();
 };
 
 // Runs before each test function and also before each data row, so no services file is carried
@@ -61,6 +76,10 @@
 // tidying at the end of a test body would be skipped.
 void TestSetupPlattform::cleanup()
 {
+    // A test may have ended its process already; one that still runs must not outlive the test.
+    if (m_prozess && m_prozess->state() != QProcess::NotRunning)
+        beendeSleep();
+    m_prozess.reset();
     SetupPlattform::setInstance(nullptr);
     qunsetenv("ProgramFiles");
     // auflisten() takes the read right from this folder, and a folder that cannot be listed cannot
@@ -69,6 +88,34 @@
     QFile::setPermissions(m_ordner->path() + QStringLiteral("/zu"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_ordner.reset();
+}
+
+// Copies the system's sleep program into the folder and returns the copy's path with links
+// resolved, or an empty string on failure. The name stays "sleep", as some systems have one binary
+// for many tools that goes by the name it is called with.
+QString TestSetupPlattform::kopiereSleep(const QString &ordner)
+{
+    const QString ziel = ordner + QStringLiteral("/sleep");
+    if (!QDir().mkpath(ordner) || !QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), ziel))
+        return QString();
+    return QFileInfo(ziel).canonicalFilePath();
+}
+
+// Returns the process id, or 0 if the program did not start. After waitForStarted() the id stands
+// for the program itself and no longer for the forked copy of this test.
+qint64 TestSetupPlattform::starteSleep(const QString &programm, const QString &arbeitsordner)
+{
+    m_prozess.reset(new QProcess);
+    m_prozess->setWorkingDirectory(arbeitsordner);
+    m_prozess->start(programm, QStringList(QStringLiteral("60")));
+    return m_prozess->waitForStarted() ? m_prozess->processId() : qint64(0);
+}
+
+// The wait also collects the exit status; without it the ended process would keep its id.
+bool TestSetupPlattform::beendeSleep()
+{
+    m_prozess->kill();
+    return m_prozess->waitForFinished();
 }
 
 void TestSetupPlattform::echtePlattform()
@@ -211,6 +258,87 @@
     // if the bits have no effect, instead of blaming kannAuflisten().
     QVERIFY2(OhneDateiRechte::wirkt(m_ordner->path()), "the permission bits cannot be tested here");
     QVERIFY(!SetupPlattform::kannAuflisten(zu));
+}
+
+void TestSetupPlattform::prozessAktiv()
+{
+    QVERIFY(SetupPlattform::isProzessAktiv(QCoreApplication::applicationPid()));
+    // Process 1 always exists and mostly belongs to root, so an ordinary user asks here about a
+    // process of another user.
+    QVERIFY(SetupPlattform::isProzessAktiv(1));
+
+    const qint64 pid = starteSleep(QStandardPaths::findExecutable(QStringLiteral("sleep")), QDir::rootPath());
+    QVERIFY2(pid > 0, qPrintable(m_prozess->errorString()));
+    QVERIFY(SetupPlattform::isProzessAktiv(pid));
+    QVERIFY(beendeSleep());
+    QVERIFY(!SetupPlattform::isProzessAktiv(pid));
+}
+
+void TestSetupPlattform::programmDatei()
+{
+    QCOMPARE(SetupPlattform::getProgrammDatei(QCoreApplication::applicationPid()),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+
+    const QString programm = kopiereSleep(m_ordner->path());
+    QVERIFY(!programm.isEmpty());
+    const qint64 pid = starteSleep(programm, QDir::rootPath());
+    QVERIFY2(pid > 0, qPrintable(m_prozess->errorString()));
+    QCOMPARE(SetupPlattform::getProgrammDatei(pid), programm);
+
+    // An update puts a new file in the place of the running one. The system then marks the old
+    // file as deleted, and that mark must not show up in the path.
+    QVERIFY(QFile::remove(programm));
+    QCOMPARE(kopiereSleep(m_ordner->path()), programm);
+    QCOMPARE(SetupPlattform::getProgrammDatei(pid), programm);
+
+    QVERIFY(beendeSleep());
+    QCOMPARE(SetupPlattform::getProgrammDatei(pid), QString());
+}
+
+void TestSetupPlattform::prozesseImOrdner()
+{
+    // The neighbour's path is the beginning of the folder's path, so comparing the bare texts
+    // would find the process in both.
+    const QString ordner = m_ordner->path() + QStringLiteral("/bin2");
+    const QString nachbar = m_ordner->path() + QStringLiteral("/bin");
+    const QString verweis = m_ordner->path() + QStringLiteral("/verweis");
+    const QString programm = kopiereSleep(ordner);
+    QVERIFY(!programm.isEmpty());
+    QVERIFY(QDir().mkpath(nachbar));
+    QVERIFY(QFile::link(ordner, verweis));
+    // A program that only lies there is no process.
+    QCOMPARE(SetupPlattform::findeProzesseIn(ordner), QList<qint64>());
+
+    // The process works in the root folder, so only its program file can lead to it.
+    const qint64 pid = starteSleep(programm, QDir::rootPath());
+    QVERIFY2(pid > 0, qPrintable(m_prozess->errorString()));
+    const QList<qint64> erwartet{pid};
+    QCOMPARE(SetupPlattform::findeProzesseIn(ordner), erwartet);
+    QCOMPARE(SetupPlattform::findeProzesseIn(ordner, true), erwartet);
+    QCOMPARE(SetupPlattform::findeProzesseIn(verweis), erwartet);
+    QCOMPARE(SetupPlattform::findeProzesseIn(nachbar), QList<qint64>());
+
+    QVERIFY(beendeSleep());
+    QCOMPARE(SetupPlattform::findeProzesseIn(ordner), QList<qint64>());
+
+    // Other programs may run from the test's folder, but the test itself does not count.
+    QVERIFY(!SetupPlattform::findeProzesseIn(QCoreApplication::applicationDirPath())
+                 .contains(QCoreApplication::applicationPid()));
+}
+
+void TestSetupPlattform::prozesseMitArbeitsordner()
+{
+    const QString ordner = m_ordner->path() + QStringLiteral("/arbeit");
+    QVERIFY(QDir().mkpath(ordner));
+    // The program file lies in a system folder; only the current folder ties the process to
+    // "arbeit".
+    const qint64 pid = starteSleep(QStandardPaths::findExecutable(QStringLiteral("sleep")), ordner);
+    QVERIFY2(pid > 0, qPrintable(m_prozess->errorString()));
+    const QList<qint64> erwartet{pid};
+    QCOMPARE(SetupPlattform::findeProzesseIn(ordner), QList<qint64>());
+    QCOMPARE(SetupPlattform::findeProzesseIn(ordner, true), erwartet);
+
+    QVERIFY(!SetupPlattform::findeProzesseIn(QDir::currentPath(), true).contains(QCoreApplication::applicationPid()));
 }
 
 void TestSetupPlattform::dienstLebenslauf()
